In the settings file, the default font colour can only be given as the packed decimal number. Someone who edits that file by hand and enters a familiar web-style colour such as #FF8000 silently gets black text. Please accept the six-digit #RRGGBB form for this setting, and keep reading numeric values as today.

At the end of `DefaultFont::read()`, the `FontColor` text goes straight through `SettingValues::leadingNumber` into `colourFromValue`. `leadingNumber` gives 0 for text that does not start with a number, so `#FF8000` becomes 0, and 0 is black. The person editing the file gets no hint that the value was not understood. The number they would have to enter instead is 33023, which is red 255 plus 256 times green 128, and few people would work that out by hand. The settings code already reads flags leniently because people edit this file, so the colour deserves similar treatment.

I put the decision in a small helper, `colourFromText`, next to the other setting helpers, and `read()` passes it the stored text. I leave `colourFromValue` alone, because it takes a double and its job is the packed number. Text that does not begin with `#` after trimming still goes through `leadingNumber` and `colourFromValue`, so 33023 gives the same orange as before and the fallback `0` still gives black. The stored format does not change either: `write()` keeps saving the number, so a hand-entered `#FF8000` turns into its numeric form the next time the font is saved.

`QColor` can parse the hex digits, but it also understands shorter and longer `#` forms, including one with an alpha part that the packed number cannot hold. I therefore require exactly seven characters before handing the text over. A wrong length such as `#F80`, or bad digits such as `#GG8000`, leaves an invalid colour, which I turn into black. Those texts give black today as well, so only well-formed values change their result.

A test should store `#FF8000` and expect red 255, green 128, blue 0, then do the same with lower-case digits and with surrounding blanks. It should also pin down that `#F80` and `#GG8000` read as black, and that 33023 still gives the same colour as `#FF8000`.

@@ -40,6 +40,19 @@
     return WriteSetting(K::App::Main, K::Section::Main, key, value);
 }
 
+// The colour is stored as a number, but people edit the settings file by hand, so "#RRGGBB" is
+// read as well: "#FF8000" gives the same colour as 33023.
+QColor colourFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return DefaultFont::colourFromValue(SettingValues::leadingNumber(text));
+    // QColor also knows shorter and longer "#" forms, some with an alpha part that the stored
+    // number cannot hold; those and bad digits read as the default black.
+    const QColor colour = trimmed.size() == 7 ? QColor(trimmed) : QColor();
+    return colour.isValid() ? colour : QColor(Qt::black);
+}
+
 } // namespace
 
 DefaultFont DefaultFont::read()
@@ -58,8 +71,7 @@
     result.italic = readFlag(K::FontItalic);
     result.strikeThru = readFlag(K::FontStrikeThru);
     result.underline = readFlag(K::FontUnderline);
-    result.colour =
-        colourFromValue(SettingValues::leadingNumber(readMain(K::FontColor, QStringLiteral("0"))));
+    result.colour = colourFromText(readMain(K::FontColor, QStringLiteral("0")));
     return result;
 }
 
